Starting Firebase is harder to follow than it should be. InitializeFirebase hands WaitTask a hand-built pointer to a flag inside a shared record, and the rule that the status is stored before the flag is raised lives only in a deeply indented callback. The start-up code should read plainly, with that ordering rule kept beside the data it protects. Behaviour must stay the same.

DependencyCheck holds two members today, the flag done and the status. WaitTask accepts a shared pointer to a const SycCheckCondition, so InitializeFirebase uses the aliasing constructor of std::shared_ptr to produce a pointer that addresses check->done while sharing ownership of the whole record. This is correct, but it is a rarely used constructor that needs its own comment, and a reader has to work out the lifetime before reaching the actual logic. The second awkward spot is the worker callback: it writes check->status and then calls check->done.SetFinish(), and the reason for that order is squeezed into a comment far to the right.

The record exists only to be waited on, so I let DependencyCheck derive from SycCheckCondition. A std::shared_ptr to the record then converts implicitly to the pointer type that WaitTask takes, and check can be passed as it is. I also give the record a Finish member that stores the result and raises the flag, so the ordering rule sits next to the data it protects. Keeping the flag as a member and hiding the aliasing constructor in a helper would also work, but it would only move the unusual constructor elsewhere. Reading the status inside the worker callback and calling OnDependencies there is no option, because the continuation belongs on the main thread.

Two example results show that the outcome stays the same. If the check reports Available, the present callback sets status from UnavailableOther to Available and then sets the flag, and the continuation passes Available to OnDependencies. With Finish(Status::Available) the same two writes happen in the same order, and OnDependencies again receives Available. If the check reports UnavailableMissing, the continuation passes UnavailableMissing both before and after. With the two writes swapped, the continuation could see the flag while status still holds UnavailableOther, which is exactly what the comment on Finish has to warn about.

The point to check with inheritance is destruction, since SycCheckCondition has no virtual destructor. That is safe here: std::make_shared<DependencyCheck> creates the control block for the full type, so the last owner destroys a DependencyCheck even if it holds only the base pointer. Both lambdas still capture check, so the record also outlives whichever side finishes first. SetFinish stays publicly reachable through the base, so Finish does not make the wrong order impossible; it only gives the one caller an obvious right way. The wait is still registered before the check starts.

Callers use only InitializeFirebase and FirebaseApp, and neither signature changes. The existing tests already call InitializeFirebase and step until FirebaseApp() is non-null, which covers the path from the worker's result to the main thread. A test for the other path should script a failed status such as UnavailableMissing, step some frames and expect FirebaseApp() to remain null, with that status and not UnavailableOther named in the warning.

@@ -22,10 +22,17 @@
     const platform::FirebaseServices::App* app = nullptr;
 };
 
-// The worker's result: written before the flag is set, read on the main thread once it is seen.
-struct DependencyCheck {
-    GlobalHandler::SycCheckCondition done;
+// The worker's result, which is also the condition the main thread waits on: whoever holds the
+// condition keeps the whole record alive. The status is read only once the flag is seen.
+struct DependencyCheck : GlobalHandler::SycCheckCondition {
     Status status = Status::UnavailableOther;
+
+    // Called once, on the worker thread. The flag is raised last: if it came first, the
+    // continuation could read the default UnavailableOther and give up on a good check.
+    void Finish(Status result) {
+        status = result;
+        SetFinish();
+    }
 };
 
 void OnDependencies(Status status) {
@@ -53,19 +60,9 @@
 
 void FirebaseUtils::InitializeFirebase() {
     auto check = std::make_shared<DependencyCheck>();
-    // The pointer handed over addresses only the flag but shares ownership of the whole record, so
-    // the flag stays valid for as long as the waiter holds it.
-    GlobalHandler::Instance().WaitTask(
-        std::shared_ptr<const GlobalHandler::SycCheckCondition>(check, &check->done),
-        [check] { OnDependencies(check->status); });
-    platform::FirebaseServices::Current().CheckAndFixDependenciesAsync(platform::kUnbound,
-                                                                       [check](Status status) {
-                                                                           check->status = status;
-                                                                           // Raised last: if the flag came first, the
-                                                                           // continuation could read the default
-                                                                           // UnavailableOther and give up on a good check.
-                                                                           check->done.SetFinish();
-                                                                       });
+    GlobalHandler::Instance().WaitTask(check, [check] { OnDependencies(check->status); });
+    platform::FirebaseServices::Current().CheckAndFixDependenciesAsync(
+        platform::kUnbound, [check](Status status) { check->Finish(status); });
 }
 
 void FirebaseUtils::CrashlyticsInit() {
